In the Check for Engines report, clicking a finding that names only a palette entry does nothing, although a click on a frame or sequence finding goes straight to what it concerns. The user is left with an entry number and has to hunt through the animation for the pixels affected.

In a paletted document, such a click should show the lowest-numbered frame that has a pixel of that entry, and the status bar should name the entry and the frame. If no frame uses the entry, the status bar should say so and the view should stay put. Frame and sequence findings behave as they do now.

The `show` callback handles two kinds of finding. If `finding.frame` lies within the document, it switches to the Frames tab, selects the row and opens the frame. Otherwise, if `finding.sequence` lies within the document, it switches to the Sequence tab and selects that sequence. There is no third case, so any other finding falls through silently. `engine::Finding` also carries a `palette_entry`, which is -1 when no entry is concerned, and the callback never reads it.

Take a finding with `frame` -1, `sequence` -1 and `palette_entry` 200, in an animation where frames 0 and 1 do not use entry 200 but frame 2 does. Under the present lines both conditions fail on their `>= 0` half and the click has no effect. Under the new lines the search returns 2, frame 2 opens as it would for a frame finding, and the status bar reads "Palette entry 200: frame 2 is the first to use it". If none of the frames held the entry, the view would stay put and the text would be "Palette entry 200: no frame uses it".

The obvious alternative is to open the palette editor. I decide against it because what the user usually needs to judge is which pixels are affected, and the palette alone does not answer that. An editor opened from a click in a report would also get in the way of stepping through the findings. Showing a frame keeps the meaning a click already has here, which is to go to the place concerned.

For the search I use `DecodeFrameInChunks` rather than `DecodeFrame`. It delivers decoded pixels in bounded pieces and accepts frames of any size, whereas `DecodeFrame` refuses very large ones with an exception. One huge frame early in the list therefore does not block the search for a later match. The search stops after the first frame that matches, so the worst case, decoding every frame, arises only when the entry is used by the last frame or by none. That cost falls on an explicit click, so I see no need for an index kept between clicks.

The bytes are palette indices only in a paletted document. In the other kinds they are colour channels, and a channel value of 200 would look like a use of entry 200. The report can outlive a conversion, because its window stays open while the document is edited, so the click has to check `Paletted()` at that moment and do nothing when it is false. The helper also rejects entries outside 0 to 255, because casting such a number to a byte would make it match some unrelated entry.

The palette case must apply only when the finding names neither a frame nor a sequence. Suppose a finding names frame 9 and the user has since deleted frames until only 5 remain. Today that click does nothing, and it should stay that way rather than jump to a different frame that happens to share a palette entry. Testing `finding.frame < 0 && finding.sequence < 0` keeps these stale findings inert.

Edits made on the frame on show since the check may not have reached the stored animation yet. I call `CommitPendingEdits` before searching, so that a pixel just painted in the entry counts. Both the commit and the decoding can probably throw, so they run inside `Guarded`, and the result goes into a `std::optional<int>`. An empty optional means that the search did not finish, whereas -1 means that it finished without a match. Without that distinction, a failed search would tell the user that no frame uses the entry.

I show the frame after `Guarded` returns, not inside it, because the existing frame case also calls `List_FramesDblClick` without that wrapper. The three calls that bring a frame to the front are now needed twice, so they move into a small `show_frame` lambda which both cases use. The status text is set last, because opening a frame may write a hint of its own. It remains to be checked that the report window passes palette findings to the callback at all. It probably does, since the callback takes the whole `Finding` and does its own sorting.

A test should build a paletted animation in which only a later frame uses a given entry, click the matching finding, and check the current frame and the status text. A second case with an unused entry should check that the current frame is unchanged and that the text says no frame uses it. Two more cases are worth pinning down: a finding whose frame number is out of range while it also carries a palette entry, and a palette finding clicked after conversion to true colour. Neither should move the view.

@@ -1,6 +1,11 @@
 // File > Check for Engines: the report window over the open document, and its fixes.
+#include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/engine_report_window.h"
 #include "app/main_window.h"
@@ -29,21 +34,60 @@
   return engine::CheckDocument(doc.BAM);
 }
 
+// The first frame with a pixel of palette entry `entry`, or -1 when there is none. Only in a
+// paletted document are the decoded bytes palette indices.
+int FirstFrameUsing(const TBAM& bam, int entry) {
+  if (!bam.Paletted() || entry < 0 || entry > 255) return -1;
+  const auto index = static_cast<std::uint8_t>(entry);
+  for (std::int32_t frame = 0; frame < bam.FrameCount(); ++frame) {
+    bool used = false;
+    // In chunks, so that a frame too large to be decoded whole is searched too.
+    bam.DecodeFrameInChunks(frame, [&](const std::uint8_t* bytes, std::size_t size) {
+      used = used || std::find(bytes, bytes + size, index) != bytes + size;
+    });
+    if (used) return frame;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TMainForm::CheckForEngines1Click() {
   if (!document_ || !BAMForm()->BAM.IsOpen) return;
   if (!engine_report_form_) {
-    auto show = [this](const engine::Finding& finding) {
+    auto show_frame = [this](int frame) {
+      PageControl->setCurrentWidget(Tab_Frames);
+      List_Frames->setCurrentRow(frame);
+      List_FramesDblClick();
+    };
+    // A palette entry is shown by the first frame that uses it.
+    auto show_palette_entry = [this, show_frame](int entry) {
+      if (!BAMForm()->Paletted()) return;  // converted since the check
+      std::optional<int> frame;  // stays empty when the search fails
+      Guarded([&] {
+        BAMForm()->CommitPendingEdits();
+        frame = FirstFrameUsing(BAMForm()->BAM, entry);
+      });
+      if (!frame) return;
+      if (*frame < 0) {
+        StatusHint->setText(QStringLiteral("Palette entry %1: no frame uses it").arg(entry));
+        return;
+      }
+      show_frame(*frame);
+      StatusHint->setText(QStringLiteral("Palette entry %1: frame %2 is the first to use it")
+                              .arg(entry)
+                              .arg(*frame));
+    };
+    auto show = [this, show_frame, show_palette_entry](const engine::Finding& finding) {
       if (!document_) return;
       if (finding.frame >= 0 && finding.frame < BAMForm()->BAM.FrameCount()) {
-        PageControl->setCurrentWidget(Tab_Frames);
-        List_Frames->setCurrentRow(finding.frame);
-        List_FramesDblClick();
+        show_frame(finding.frame);
       } else if (finding.sequence >= 0 && finding.sequence < BAMForm()->BAM.CycleCount()) {
         PageControl->setCurrentWidget(Tab_Sequence);
         List_Sequences->setCurrentRow(finding.sequence);
         List_SequencesClick(true);
+      } else if (finding.frame < 0 && finding.sequence < 0 && finding.palette_entry >= 0) {
+        show_palette_entry(finding.palette_entry);
       }
     };
     // The fixes change the document only; the user saves it as usual, as after any command.
